The amplifier tests look at only one side of what a voice renders. The shared rig drops the right output and always overwrites its buffer. A pan error in the right channel, or a sounding voice that fails to add itself to the mix, would therefore pass unnoticed. The rig should be able to return both outputs and to render over an existing mix, either written or accumulated. The held-level test and both pan tests should check rendered samples on both sides. Accumulating should be checked in the attack, decay, sustain and release.

AmpRig::render fills an interleaved buffer of 2 * n floats, copies output[2 * i] into a vector and returns that. The odd entries, which are the right channel, are computed by the amplifier and then thrown away. The call also passes a fixed false for accumulate, and the buffer always begins at zero. A test that goes through this helper can therefore say nothing about the right output, nor about what happens to a mix that already has something in it.

The pan tests show the consequence. PanSplitsTheLevelLinearly compares gainLeft and gainRight with the expected split, but it never renders, so it checks the stored gains and not the sound. ASoundingVoiceRampsToANewPan does render, but only to advance the ramp, and then it reads the getters again. With a pan of 0.25 the gains are 0.375 and 0.625. If the render loop used the left gain for both channels, the output would be 0.375 on each side and both tests would still pass.

Accumulate has the same kind of gap. Amp::render promises that its output is written or, with accumulate, added, and that matters because voices share one stereo mix. The last test in the file covers an idle amplifier, as its name says, but an idle voice has nothing to add. The header declares a separate function for each stage, each with its own accumulate parameter, so a mistake could probably sit in one stage and leave the others correct.

I want the rig to offer this, so that tests do not each build their own buffers. A new renderStereo takes the sample count, an accumulate flag and the value that fills the mix beforehand, and returns a small struct with left and right vectors. The last two parameters default to false and 0.0f, which are the conditions render uses now. render then becomes a one-line call that returns the left vector, so its callers get the same samples as before and need no change.

The alternative is to make render itself return both channels. That would touch the callers that use the left vector, while the calls that only advance time would gain nothing. A separate renderRight would be worse: each render moves the envelope on, so reading left and right in two calls would compare different samples. Both channels have to come from the same call.

For the held level, FullSustainGoesStraightToTheSustainStage only needs a second comparison. At centre pan each channel should hold 0.5, and today just the left one is compared. In the pan split test the rig already sets sustain to 1.0f, so once the attack is over the level is 1 and the two outputs equal the gains. For a pan of -1.0f I expect 1 on the left and 0 on the right, and for 0.25f I expect 0.375 and 0.625. I render 100 samples and compare the last one of each channel.

The ramp test needs more care, because the voice is started again while it sounds, and I do not want to rest on the exact level during that new attack. I compare the channels with each other instead. The first rendered sample must be louder on the left, since the ramp starts there. After 50 of 100 ramp samples the channels must nearly agree. Each gain moves 0.01 per sample, so if the last sample is emitted before its step, the gains are 0.51 and 0.49. That is a difference of 0.02 at a level of 1, and a tolerance of 0.03 allows for it. Once the ramp is complete, the left output must be exactly zero and the right one positive, whatever the level is.

For accumulate I use two rigs that play the same note, both over a mix of 3. One writes and the other adds, and each added sample must equal 3 plus the written one. At a level of 0.5 and a pan of 0.25, the written samples are 0.1875 and 0.3125, and the added ones are 3.1875 and 3.3125. Starting the writing rig from 3 as well matters: if it added by mistake, the two buffers would be equal and the comparison would fail.

The test walks through attack, decay, sustain and release, rendering 64 samples in each and checking the stage of both rigs afterwards. The sustain does not end by itself, so there the test sends a gate-off, while the other stages run on with samplesIn. I also require the right output to exceed the left one at the end of each block. With a pan of 0.25 this holds at any positive level, and it keeps two silent amplifiers from satisfying the comparison.

I use EXPECT_FLOAT_EQ for the sums, because the adding path may round slightly differently from 3.0f plus a stored sample. The gain checks already in the pan tests stay as they are, since they pin the state right after start, which the rendered samples do not replace. The amplifier itself needs no change, because all of this follows from what its header already promises.

@@ -24,17 +24,30 @@
         amp.bind(&settings, &tables);
     }
 
+    struct Stereo
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Renders n samples over a buffer filled with `mix`, written or, with
+    // accumulate, added; returns both outputs.
+    Stereo renderStereo(int n, bool accumulate = false, float mix = 0.0f)
+    {
+        const std::vector<float> input(n, 1.0f);
+        std::vector<float> output(2 * n, mix);
+        amp.render(input.data(), output.data(), n, accumulate);
+        Stereo stereo{std::vector<float>(n), std::vector<float>(n)};
+        for (int i = 0; i < n; ++i)
+        {
+            stereo.left[i] = output[2 * i];
+            stereo.right[i] = output[2 * i + 1];
+        }
+        return stereo;
+    }
+
     // Renders n samples; returns the left output.
-    std::vector<float> render(int n)
-    {
-        const std::vector<float> input(n, 1.0f);
-        std::vector<float> output(2 * n);
-        amp.render(input.data(), output.data(), n, false);
-        std::vector<float> left(n);
-        for (int i = 0; i < n; ++i)
-            left[i] = output[2 * i];
-        return left;
-    }
+    std::vector<float> render(int n) { return renderStereo(n).left; }
 
     // Samples rendered one at a time until the stage changes.
     int samplesIn(Amp::Stage stage, int limit = 10000000)
@@ -78,8 +91,9 @@
     rig.amp.start(64, 0.0f);
     rig.attackLength();
     EXPECT_EQ(rig.amp.stage(), Amp::kSustain);
-    const std::vector<float> held = rig.render(1000);
-    EXPECT_FLOAT_EQ(held.back(), 0.5f); // centre pan halves the level
+    const AmpRig::Stereo held = rig.renderStereo(1000);
+    EXPECT_FLOAT_EQ(held.left.back(), 0.5f); // centre pan halves the level
+    EXPECT_FLOAT_EQ(held.right.back(), 0.5f);
 }
 
 TEST(Amp, DecayAndReleaseSpanTheFullRangeInTheirTimes)
@@ -185,6 +199,12 @@
         EXPECT_FLOAT_EQ(rig.amp.gainLeft(), (1.0f - pan) * 0.5f);
         EXPECT_FLOAT_EQ(rig.amp.gainRight(), (1.0f + pan) * 0.5f);
         EXPECT_FLOAT_EQ(rig.amp.gainLeft() + rig.amp.gainRight(), 1.0f);
+
+        // At a level of 1 the outputs are the gains themselves.
+        rig.attackLength();
+        const AmpRig::Stereo held = rig.renderStereo(100);
+        EXPECT_FLOAT_EQ(held.left.back(), (1.0f - pan) * 0.5f);
+        EXPECT_FLOAT_EQ(held.right.back(), (1.0f + pan) * 0.5f);
     }
 }
 
@@ -199,11 +219,16 @@
     ASSERT_EQ(rig.amp.stage(), Amp::kSustain);
     rig.amp.start(64, 1.0f);
     EXPECT_FLOAT_EQ(rig.amp.gainLeft(), 1.0f);
-    rig.render(50);
+    const AmpRig::Stereo ramp = rig.renderStereo(50);
+    EXPECT_GT(ramp.left.front(), ramp.right.front());
+    EXPECT_NEAR(ramp.left.back(), ramp.right.back(), 0.03f); // each gain moves 0.01 per sample
     EXPECT_NEAR(rig.amp.gainLeft(), 0.5f, 1e-4);
     rig.render(50);
     EXPECT_EQ(rig.amp.gainLeft(), 0.0f);
     EXPECT_EQ(rig.amp.gainRight(), 1.0f);
+    const AmpRig::Stereo settled = rig.renderStereo(10);
+    EXPECT_EQ(settled.left.back(), 0.0f);
+    EXPECT_GT(settled.right.back(), 0.0f);
 }
 
 TEST(Amp, SustainChangeGlidesTo240DecibelsPerSecond)
@@ -273,6 +298,37 @@
     rig.amp.start(64, 0.0f);
     rig.render(1);
     EXPECT_LT(rig.amp.level(), rig.settings.levels[1]);
+}
+
+TEST(Amp, ASoundingVoiceIsWrittenOrAddedToTheMix)
+{
+    // Two amplifiers play the same note over a mix of 3: one writes its
+    // output, the other adds it.
+    AmpRig writing;
+    AmpRig adding;
+    writing.amp.start(64, 0.25f);
+    adding.amp.start(64, 0.25f);
+    for (Amp::Stage stage : {Amp::kAttack, Amp::kDecay, Amp::kSustain, Amp::kRelease})
+    {
+        const AmpRig::Stereo written = writing.renderStereo(64, false, 3.0f);
+        const AmpRig::Stereo added = adding.renderStereo(64, true, 3.0f);
+        EXPECT_EQ(writing.amp.stage(), stage);
+        EXPECT_EQ(adding.amp.stage(), stage);
+        EXPECT_GT(written.right.back(), written.left.back());
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_FLOAT_EQ(added.left[i], 3.0f + written.left[i]);
+            EXPECT_FLOAT_EQ(added.right[i], 3.0f + written.right[i]);
+        }
+        // On to the next stage; only a gate-off ends the sustain.
+        for (AmpRig* rig : {&writing, &adding})
+        {
+            if (stage == Amp::kSustain)
+                rig->amp.gateOff(64);
+            else
+                rig->samplesIn(stage);
+        }
+    }
 }
 
 TEST(Amp, IdleAmpWritesSilenceOrLeavesTheMixAlone)
